The attendance model tests spell out the handling of roster 1 in full again and again: writing a plain class, building a list file's path, and reading the class back. The test for unreadable files is the hardest to follow. Its table uses an empty list of lines to mean that the file is removed, and a loop with a branch and a try block decodes that. Make these tests state their steps briefly and directly, so that what each one damages and expects is plain at a glance. Every present check must stay, with the same files and expected names.

The tests in this fixture work on roster 1, but the fixture shares only one step of that work. `write` saves lines to a list file by stem and hides `rosters::RosterFile(stem, kOne)`. The other steps are written out where they are needed: `WriteRoster(1, {.names = ClassOf(3)})` to set up a class, `ReadAttendanceClass(kOne).theClass` to read it, and `removeFile(rosters::RosterFile(...))` to delete a file.

The repetition costs more than typing. Roster 1 is named in two ways, as the text `kOne` and as the int 1, and each test that spells out both has to keep them in agreement. If the fixture owns the plain setup and the plain read, that agreement is kept next to the existing `write`, and a test says only how large its class is.

The larger problem is `AFileThatCannotBeReadIsToldByName`. It declares an unnamed struct with four members, fills a table of three cases, and loops over it. Inside the loop it chooses between two kinds of damage and then runs a try block. A reader has to combine the table row, the branch and the catch to learn what a single case does.

The branch rests on a convention: an empty `lines` means that the file is removed. Only a short comment on the member says so. The convention also takes a meaning away, because the table cannot express a file that exists but has no lines. Anyone adding that case would get a removed file instead, and the test might well pass for the wrong reason.

I want the three cases as straight statements: write the class, damage one file, and check that the read fails and names that file. Removing a file becomes a call that says so, and writing lines stays the call it already is. With the kind of damage visible in the call, the struct, the loop and the branch have no work left to do.

I considered keeping the table and replacing the empty list with a `std::optional<QStringList>` or a callable per row. An optional would remove the ambiguity but keep the branch. A callable would remove the branch, but it would put a lambda in every row of a table with three rows. Three statements per case are shorter than either version and need no decoding.

The part that really is common to the cases is the check itself, so it moves into the fixture as `expectReadFails`. It keeps both ways to fail. A read that returns normally still reaches `ADD_FAILURE`, and a `Failure` whose `describe()` lacks the expected name still fails the `EXPECT_TRUE`, with the description printed. An exception of another type is still not caught there, so it reaches the test framework as it does now.

Diagnostics need some care, because a failure inside a shared function is reported at that function's line. Today `SCOPED_TRACE(c.what)` tells the cases apart. I put `SCOPED_TRACE(fileName)` in the function instead. The three file names differ, so the trace still identifies the case, and the meaning of the old descriptions survives in the statements themselves.

Take the first case as an example. At present the row holds the stem `rosters::stem::StudentNumber` and the lines `{"abc"}`. The list is not empty, so the loop calls `write`, and the failure must contain `StudentNumberTXT1.txt`. Afterwards the test calls `writeClass(4)`, then `write` with the same stem and the same `abc`, then `expectReadFails("StudentNumberTXT1.txt")`. The file on disk and the expected name are identical.

The second case takes the other path. Its `lines` is `{}`, so the loop removes the file of `rosters::stem::Names` and expects `Roster1.txt`. The new statements call `removeList(rosters::stem::Names)`, which passes the same path to `removeFile`, and expect the same name. The avatar case works the same way with `AvatarFileNames1.txt`.

The order of the cases matters more than the table suggests. `WriteRoster` leaves the birthdays and avatars as they are unless it is asked for each student's own values, and these tests do not ask. Writing the class again therefore repairs the count and the names, but not a removed avatar file. That case already comes last, so nothing goes wrong today. I keep it last and say why in a comment, because a case added after it would probably fail on the avatars.

The birthday check at the start of that test stays first and unchanged in meaning. It writes a class of four, removes the birthdays file and expects `rosters::kDefaultBirthday` in the first slot. The file stays removed during the three cases that follow, exactly as it does now. This is harmless, since the check itself shows that a missing birthdays file does not stop the read.

In the other tests the replacements are direct. Reading the class becomes `readClass()`, and a plain class of three becomes `writeClass(3)`. The avatar path test also reads its file back through `listFile`, the function that `write` and `removeList` use, so the path is built in a single place for all of them. I do not fold writing and reading into one call, because the sheet test writes a class of three and then needs the whole result of `ReadAttendanceClass`, not only `theClass`. A roster with its own count or class name is better served by `WriteRoster` directly, so `writeClass` takes a size and nothing else.

No new test is needed, because the subject of the change is the tests themselves and no behaviour of the program is involved. What has to hold is that each check survives: the default birthday, the three file names, the rule that a successful read is a failure, and the assertions that follow the replaced setup lines. The comment on `write` also needs a small correction, since it says that tests call it after `WriteRoster`, and some will now call it after `writeClass`.

@@ -23,11 +23,39 @@
 // comes from ProgramFixture and gathers what is reported without being thrown.
 class AttendanceModel : public ProgramFixture {
 protected:
-    // Replaces one list file of roster 1. Tests call it after WriteRoster, so the lines given here
-    // are the ones left on file.
+    // Writes the names and the count of roster 1 for a plain class of `size` students. Its
+    // birthdays and avatars stay as they are on file.
+    static void writeClass(int size) { WriteRoster(1, {.names = ClassOf(size)}); }
+
+    // The class of roster 1 as its files give it now.
+    static AttendanceClass readClass() { return ReadAttendanceClass(kOne).theClass; }
+
+    // The path of one list file of roster 1.
+    static QString listFile(const QString& stem) { return rosters::RosterFile(stem, kOne); }
+
+    // Replaces one list file of roster 1. Tests call it after the roster is written, so the lines
+    // given here are the ones left on file.
     static void write(const QString& stem, const QStringList& lines)
     {
-        SaveListFile(rosters::RosterFile(stem, kOne), lines);
+        SaveListFile(listFile(stem), lines);
+    }
+
+    // Removes one list file of roster 1.
+    void removeList(const QString& stem) const { removeFile(listFile(stem)); }
+
+    // Reading roster 1 must throw a Failure whose text contains `fileName`, so the user can tell
+    // which file of the roster is at fault.
+    static void expectReadFails(const char* fileName)
+    {
+        SCOPED_TRACE(fileName);
+        try {
+            // The class itself is not needed. A read that returns normally runs into the
+            // ADD_FAILURE below, so the check passes only when a Failure is thrown.
+            ReadAttendanceClass(kOne);
+            ADD_FAILURE() << "the class was read";
+        } catch (const Failure& failure) {
+            EXPECT_TRUE(failure.describe().contains(QString::fromLatin1(fileName))) << qPrintable(failure.describe());
+        }
     }
 };
 
@@ -38,7 +66,7 @@
     write(rosters::stem::Birthdays, {QStringLiteral("315"), QStringLiteral("None")});
     write(rosters::stem::Avatars, {kWolf, QStringLiteral("\\ResourceFiles\\Avatars\\Gone.bmp")});
 
-    const AttendanceClass theClass = ReadAttendanceClass(kOne).theClass;
+    const AttendanceClass theClass = readClass();
 
     EXPECT_EQ(theClass.StudentNum, QStringLiteral("3"));
     EXPECT_EQ(theClass.namesCounted(), 3);
@@ -62,52 +90,36 @@
 
 TEST_F(AttendanceModel, AFileThatCannotBeReadIsToldByName)
 {
-    const struct {
-        const char* what;
-        QString stem;
-        QStringList lines; // empty: the file removed
-        // The failure's text must contain this file name, so the user can tell which file of the
-        // roster is at fault.
-        const char* named;
-    } cases[] = {
-        {"a count that is no number", rosters::stem::StudentNumber, {QStringLiteral("abc")}, "StudentNumberTXT1.txt"},
-        {"no names file", rosters::stem::Names, {}, "Roster1.txt"},
-        {"no avatar file", rosters::stem::Avatars, {}, "AvatarFileNames1.txt"},
-    };
     // No birthday file yet means no birthday entered.
-    WriteRoster(1, {.names = ClassOf(4)});
-    removeFile(rosters::RosterFile(rosters::stem::Birthdays, kOne));
-    EXPECT_EQ(ReadAttendanceClass(kOne).theClass.StudentBdayLBL[0], rosters::kDefaultBirthday);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The roster is written afresh for each case so that only this case's file is damaged.
-        // Without it, the count "abc" of the first case could still be on file when the names file
-        // is the one expected to be named.
-        WriteRoster(1, {.names = ClassOf(4)});
-        if (c.lines.isEmpty())
-            removeFile(rosters::RosterFile(c.stem, kOne));
-        else
-            write(c.stem, c.lines);
-        try {
-            // The class itself is not needed. A read that returns normally runs into the
-            // ADD_FAILURE below, so a case passes only by throwing a Failure.
-            ReadAttendanceClass(kOne);
-            ADD_FAILURE() << "the class was read";
-        } catch (const Failure& failure) {
-            EXPECT_TRUE(failure.describe().contains(QString::fromLatin1(c.named))) << qPrintable(failure.describe());
-        }
-    }
+    writeClass(4);
+    removeList(rosters::stem::Birthdays);
+    EXPECT_EQ(readClass().StudentBdayLBL[0], rosters::kDefaultBirthday);
+
+    // The class is written again before each file is damaged. Without it, the count "abc" could
+    // still be on file when the names file is the one expected to be named.
+    writeClass(4);
+    write(rosters::stem::StudentNumber, {QStringLiteral("abc")});
+    expectReadFails("StudentNumberTXT1.txt");
+
+    writeClass(4);
+    removeList(rosters::stem::Names);
+    expectReadFails("Roster1.txt");
+
+    // The avatar file comes last, because writeClass does not put it back.
+    writeClass(4);
+    removeList(rosters::stem::Avatars);
+    expectReadFails("AvatarFileNames1.txt");
 }
 
 TEST_F(AttendanceModel, TheAvatarPathsAreWrittenForEverySlot)
 {
-    WriteRoster(1, {.names = ClassOf(3)});
-    AttendanceClass theClass = ReadAttendanceClass(kOne).theClass;
+    writeClass(3);
+    AttendanceClass theClass = readClass();
     // Slots count from 1 and the file's lines from 0 once loaded, so slot 2 is lines[1] below.
     theClass.setAvatar(2, kWolf);
     theClass.SaveStudentAvatarPaths(kOne);
 
-    const QStringList lines = LoadListFile(rosters::RosterFile(rosters::stem::Avatars, kOne));
+    const QStringList lines = LoadListFile(listFile(rosters::stem::Avatars));
     // A class of three still writes a line for each slot. It is asserted because lines[30], the
     // line of slot 31, is read further down.
     ASSERT_EQ(lines.size(), rosters::kSlotCount);
@@ -117,8 +129,8 @@
 
 TEST_F(AttendanceModel, ASignInKeptFromYesterdayIsSavedUnderItsOwnDayWhenTodayBegins)
 {
-    WriteRoster(1, {.names = ClassOf(3)});
-    const rosters::Slots names = ReadAttendanceClass(kOne).theClass.names;
+    writeClass(3);
+    const rosters::Slots names = readClass().names;
     const QDate yesterday(2026, 3, 14);
     const QDate today(2026, 3, 15);
     SignInBook book;
@@ -224,7 +236,7 @@
     EXPECT_FALSE(sheet.placeTile(0));
 
     // A class of three read next takes the small class's places.
-    WriteRoster(1, {.names = ClassOf(3)});
+    writeClass(3);
     sheet.takeClass(ReadAttendanceClass(kOne));
     EXPECT_EQ(at(sheet, 2), QPoint(al::SmallClassPlace(2).left, al::SmallClassPlace(2).top));
     // The same sheet now has 21 places, so slot 21 can be placed and slot 22, which had a place in
